The message tests check too little of what reaches a window procedure. In the posting test, only the count and the message numbers of the recorded calls are compared, so a call with the wrong window or wParam would pass. No test establishes which thread a procedure runs on, and the worker in the two-thread test takes its messages without dispatching them. The recorded calls should be checked in full, including their thread, for direct sends, dispatches, nested sends and messages posted from another thread. Otherwise a mistake in the layer's dispatching could go unnoticed.

The recording procedure stores the window, the message number, wParam and lParam of each call in the shared `received` list, but the tests use little of that. After its dispatch loop, the posting test asserts that two calls were recorded and then compares only `received[0].message` and `received[1].message`. The destroyed-window test compares only the number of calls. The other recorded fields are collected there and never checked.

The comparison of the results covers part of this, because the recording procedure returns lParam plus 1000. The values 1010 and 1040 therefore show that the right lParam arrived. They say nothing about the window or wParam, since neither contributes to the result. The fields of the `MSG` are checked after the peek, but that shows what the queue delivered, not what `DispatchMessageA` passed on to the procedure.

Take the last message of the posting test, which is `WM_USER + 3` with wParam 4 and lParam 40. If the dispatch passed wParam 0 instead of 4, the result would still be 1040 and the recorded message number would still be `WM_USER + 3`, so the present checks pass. If I compare the recorded call with `{window, WM_USER + 3, 4, 40}`, the same mistake fails on wParam.

The thread is a separate gap, because `Received` has no field for it. The platform header says that a window is owned by the thread that created it and that each thread has its own queue. A test of that promise should also show where the procedure runs. At present the worker in the two-thread test only stores the message numbers in `workerSaw`, so no procedure runs on the worker at all.

I add the thread id to `Received` itself instead of keeping a second list beside it. A parallel list would have to be cleared and indexed together with the first one, and the two could drift apart. The recording procedure can read `GetCurrentThreadId()` while it holds `receivedMutex`, so one record describes one call completely. That function is already declared in the test hooks header.

`Received` also serves as the expected form of a queued message, and those tables list four values per entry. A queued message has no calling thread, so the new field gets a default of 0. The existing four-value initialisers then keep compiling and keep their meaning. The comment on the field has to say that expected queue messages leave it at 0, because otherwise a reader might wonder which thread 0 is.

For the comparison I want one helper in the fixture, because the same five fields have to be checked in several tests. It asserts that the sizes match before it indexes either list, and then compares the entries in order. An `operator==` on `Received` would be shorter, but a failure would then print the struct as raw bytes. Separate expectations name the field that differs, and a trace with the index tells which call it was.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a size mismatch. That is acceptable here: the failure is still recorded, and the helper does not read past the end of a list. The statements that follow the calls in these tests do not index `received`, so continuing does no harm.

In the relaying test, the dispatch returns 1003 through two procedures, but nothing shows which window the nested send named. The list should hold one call for `relayTarget` with `WM_USER`, wParam 0 and lParam 3. The follow-up is then peeked and currently left undispatched. I dispatch it too, expect 1003 again, and expect a second entry with `WM_USER + 1`, which also fixes the order of the two calls.

In the two-thread test, the worker should dispatch each message it takes. Its queue holds `WM_USER` for its window and `WM_USER + 1` as a thread message. Today both numbers land in `workerSaw` and the recorded list stays empty. With the dispatch, `workerSaw` is the same, and the list holds one entry: `workerWindow`, `WM_USER`, 0, 0 and `workerId`. The thread message adds no entry, because it has no window whose procedure could be called.

The worker still holds the test's own mutex while it runs that loop. The recording procedure takes `receivedMutex`, which is a different lock, so the dispatch cannot block on the lock that the worker already owns. By then the main thread has set `posted` and needs the test's mutex no further; it goes on to the join. The dispatch therefore introduces no new waiting order.

One comment becomes false with this change. It says that the list can be read without the mutex because the calls that fill it run on the reading thread. Calls on the worker break that premise, but the join comes before the read and orders the two. The comment should therefore allow for threads that have been joined, and the note at the join should mention the recorded calls as well as `workerSaw`.

The opposite direction deserves its own test: a thread posts to a window owned by the main thread and ends before anything is dispatched. The list must still be empty after the join, since posting alone runs no procedure. The main thread then takes three messages, and their dispatches give 1010, 0 and 1030. Both recorded calls must carry the main thread's id and not the poster's. The poster also peeks its own queue and must find it empty.

I do not add a `SendMessageA` call across threads. A direct call would run on the sender, whereas Windows itself runs the procedure on the owning thread, and the header does not settle which of the two the layer promises. Pinning either one would turn an assumption into a requirement. The sends that I do check stay on the thread that created the window, where both readings agree.

@@ -26,19 +26,22 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The thread the procedure ran on. A queued message has none yet, so the expected messages leave
+  // this at 0.
+  DWORD threadId = 0;
 };
 
 // What the window procedures below were called with, on any thread.
 std::mutex receivedMutex;
 // Additions take receivedMutex. The tests read the list without it, which works because the calls
-// that fill it run on the reading thread.
+// that fill it ran either on the reading thread or on a thread that has been joined by then.
 std::vector<Received> received;
 
 // Adding 1000 makes the result traceable: lParam 10 gives 1010, whereas 0 means that no procedure
 // ran.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> guard(receivedMutex);
-  received.push_back({window, message, wParam, lParam});
+  received.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
   return static_cast<LRESULT>(lParam) + 1000;
 }
 
@@ -49,6 +52,21 @@
     received.clear();
   }
   void TearDown() override { DrainQueue(); }
+
+  // Compares the recorded calls with the expected ones in order and in full, including the thread
+  // that each call ran on. The fields are compared one by one so that a failure names the one that
+  // differs.
+  static void ExpectReceived(const std::vector<Received>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(received[i].window, expected[i].window);
+      EXPECT_EQ(received[i].message, expected[i].message);
+      EXPECT_EQ(received[i].wParam, expected[i].wParam);
+      EXPECT_EQ(received[i].lParam, expected[i].lParam);
+      EXPECT_EQ(received[i].threadId, expected[i].threadId);
+    }
+  }
 
   // Takes messages off without dispatching them, so no window procedure runs and the list of
   // received calls stays as it is. The queue belongs to the thread, not to the fixture, so a
@@ -96,9 +114,8 @@
 
   // Thread messages reach no procedure and dispatch to 0.
   EXPECT_EQ(results, (std::vector<LRESULT>{1010, 0, 0, 1040}));
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].message, WM_USER);
-  EXPECT_EQ(received[1].message, WM_USER + 3);
+  const DWORD self = GetCurrentThreadId();
+  ExpectReceived({{window, WM_USER, 1, 10, self}, {window, WM_USER + 3, 4, 40, self}});
   EXPECT_TRUE(DestroyTestWindow(window));
 }
 
@@ -153,7 +170,7 @@
   // is 0 rather than 1006.
   EXPECT_EQ(DispatchMessageA(&message), 0);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  ASSERT_EQ(received.size(), 1u);  // only the first send
+  ExpectReceived({{window, WM_USER, 0, 5, GetCurrentThreadId()}});  // only the first send
 
   // If the new window were given the old handle, the send to the old one below would reach it and
   // return 1010 instead of 0.
@@ -187,10 +204,46 @@
   // relayTarget.
   EXPECT_EQ(DispatchMessageA(&message), 1003);
   EXPECT_FALSE(DestroyTestWindow(relay));  // it destroyed itself
+  const DWORD self = GetCurrentThreadId();
+  // So far only the nested send has reached the target; the follow-up is still queued.
+  ExpectReceived({{relayTarget, WM_USER, 0, 3, self}});
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, relayTarget);
   EXPECT_EQ(message.message, WM_USER + 1u);
+  EXPECT_EQ(DispatchMessageA(&message), 1003);
+  ExpectReceived({{relayTarget, WM_USER, 0, 3, self}, {relayTarget, WM_USER + 1, 0, 3, self}});
   EXPECT_TRUE(DestroyTestWindow(relayTarget));
+}
+
+// The posting thread has ended before anything is dispatched, so the procedure can only run on the
+// thread that owns the window and reads its queue.
+TEST_F(MessagesTest, MessagesFromAnEndedThreadRunOnTheThreadOfTheWindow) {
+  HWND window = CreateTestWindow(RecordingProcedure);
+  ASSERT_NE(window, nullptr);
+  const DWORD self = GetCurrentThreadId();
+  DWORD posterId = 0;
+
+  std::thread poster([&] {
+    posterId = GetCurrentThreadId();
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 10));
+    EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 1, 2, 20));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 3, 30));
+    // None of the three went to the queue of the thread that posted them.
+    MSG own{};
+    EXPECT_FALSE(PeekMessageA(&own, nullptr, 0, 0, PM_REMOVE));
+  });
+  poster.join();
+  EXPECT_NE(posterId, self);
+  ExpectReceived({});  // posting alone calls no procedure
+
+  MSG message{};
+  std::vector<LRESULT> results;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    results.push_back(DispatchMessageA(&message));
+  }
+  EXPECT_EQ(results, (std::vector<LRESULT>{1010, 0, 1030}));
+  ExpectReceived({{window, WM_USER, 1, 10, self}, {window, WM_USER + 2, 3, 30, self}});
+  EXPECT_TRUE(DestroyTestWindow(window));
 }
 
 // The two threads take turns through one mutex and condition variable: the worker publishes its
@@ -218,7 +271,11 @@
     // could find it still empty and end the loop below too soon.
     changed.wait(lock, [&] { return posted; });
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) workerSaw.push_back(message.message);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      workerSaw.push_back(message.message);
+      // Runs the recording procedure here, on the worker.
+      DispatchMessageA(&message);
+    }
     DestroyTestWindow(window);
   });
 
@@ -234,11 +291,14 @@
     posted = true;
   }
   changed.notify_all();
-  // The join makes it sound to read workerSaw without the mutex, and it ends the thread whose
-  // queue is checked further down.
+  // The join makes it sound to read workerSaw and the recorded calls without a mutex, and it ends
+  // the thread whose queue is checked further down.
   worker.join();
 
   EXPECT_EQ(workerSaw, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  // The worker dispatched both messages, but the second is a thread message and reaches no
+  // procedure. The first ran on the worker, not on the thread that posted it.
+  ExpectReceived({{workerWindow, WM_USER, 0, 0, workerId}});
   MSG message{};
   // The post with a null window went to the posting thread, so it is here and not in workerSaw.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
